The sprite benchmarks can publish a time for work that did not happen. Decoding and loading the set never look at what came back, and the sprite reader returns 0 even for data it does not accept, so a broken reader shows up as a very fast one. Saving has the same gap: a writer that returns 0 counts as correct whatever it wrote, and a failed save still goes on to report a figure. These benchmarks should end with an error when the sprites do not come back with the same sizes and pixels, and a failed save or load should report no figure.

The decode benchmark calls `sprites_decode` in its timed loop, hands the last slot to `DoNotOptimize`, and ignores both the return value and the contents of `got`. The load benchmark does the same with `wloadsprites`, and its untimed first call exists just to warm the page cache. Nothing in either place tells a correct result from an empty one.

Checking the return value alone would not close the gap. `wloadsprites` returns 0 whenever the file was opened, also when it is not a sprite file, in which case it touches nothing, and `sprites_decode` follows the same convention. So the status separates "could not open" from everything else, and the slots themselves have to be compared with the set that was encoded.

Take a reader that rejects the encoded data. Under the present lines, `sprites_decode` returns 0, all entries of `got` stay null, each round takes almost no time, and the benchmark presents that time as the cost of decoding the file. With the new check, the untimed round leaves `got[0]` null, `holds_full_set` returns false at slot 0, and the benchmark stops with "the decoder does not give the encoded sprites back" before the clock starts.

A subtler case is a sprite that comes back with the wrong size. Suppose a slot should be 64 by 64 and the reader yields 64 by 63. The size bytes are then 0x40, 0x00, 0x3F, 0x00 instead of 0x40, 0x00, 0x40, 0x00. The present loop times this happily. The new helper compares those 4 bytes first and returns false there. It compares the pixels after that, when the two blocks are known to have equal dimensions, so the pixel count taken from the expected block fits both of them.

The save benchmark needs the same care from the other side. It tests for a nonzero result, but a writer that returns 0 after writing wrong records passes. I therefore do one save before the clock, load the file with `wloadsprites` and compare it with the set. Because the writer is chosen by `editor_writer`, this check runs separately for `savesprites` and `wsavesprites`, each on the file it has just written. A small lambda holds the choice, so the checked save and the timed saves make exactly the same call.

The failure path in that loop is wrong as well. After `SkipWithError` it does a `break`, which falls through to `report_against_memcpy` with `file_size(name)`. A failed save leaves an older file as it was, so this size may belong to a file from an earlier save, or probably comes out as 0 when there is no file. Returning at that point means no figure is computed for a run that failed. The load loop gets the matching treatment: a result other than 0, meaning the file could not be opened, ends the benchmark with an error.

I considered comparing the sprites in every timed round, which would also catch a result that varies between rounds. That would put the comparison of the whole set inside the measurement and change what the figures mean. One untimed round before the clock is enough for readers and writers that should be deterministic, and the decode and load loops still time one read and one release per round. The added status test in the load loop is a single integer comparison, so it should not be noticeable beside reading the file.

The untimed rounds have small side effects. The first timed save now always replaces an existing file, where before it could be the one that creates it, which makes the rounds more alike. In the load benchmark, the checking load also reads the whole file, so it takes over the job of warming the page cache, and the separate warming call is no longer needed. Each benchmark does a little more work before timing, and that work stays outside the clock.

Ownership needs attention because the slot arrays are static. The check in the decode benchmark frees `got` before it looks at the outcome, so the error path leaves no blocks behind and the timed loop starts with empty slots. `file_holds_full_set` has its own static array and likewise frees it on both outcomes. Empty slots matter for correctness too, since a stale block from an earlier call could otherwise make a rejected file look right.

I leave the palette out of the comparison and say so in the helper's comment; the check is about sizes and pixels. To pin the behaviour down, a normal run should still give figures for all these benchmarks. Truncating the encoded bytes before the decode check, or emptying the file between the save and the load, should give the corresponding error. Making the target directory unwritable should give "the sprite file could not be written" and no figure.

@@ -196,6 +196,30 @@
     return s;
 }
 
+// Whether got holds every sprite of the full set, with the same sizes and pixels. An empty slot
+// counts as a difference: the sprite reader returns 0 for data it rejects as well, and then leaves
+// the slots untouched. The palette is not compared.
+bool holds_full_set(block* got) {
+    sprite_set& s = full_set();
+    for (int i = 0; i <= SPRITE_LAST_SLOT; i++) {
+        const block want = s.slots[i];
+        // The 4 size bytes go first, as the pixels can be compared only between blocks of one size.
+        if (!got[i] || memcmp(got[i], want, 4) != 0) return false;
+        const size_t pixels = size_t(wgetblockwidth(want)) * size_t(wgetblockheight(want));
+        if (memcmp(wblockpixels(got[i]), wblockpixels(want), pixels) != 0) return false;
+    }
+    return true;
+}
+
+// Loads the sprite file and tells whether the full set comes back from it.
+bool file_holds_full_set(const std::string& name) {
+    static block got[SPRITE_LAST_SLOT + 1];
+    uint8_t pal[768];
+    const bool same = wloadsprites(pal, name.c_str(), got, 0, SPRITE_LAST_SLOT) == 0 && holds_full_set(got);
+    wfreesprites(got, 0, SPRITE_LAST_SLOT);
+    return same;
+}
+
 // Where the file benchmarks write: $ZEP_BENCH_DIR, else a new directory in /tmp.
 const std::string& bench_dir() {
     static std::string dir = [] {
@@ -244,6 +268,14 @@
     // Static storage starts the slots as null and keeps 2001 pointers off the stack.
     static block got[SPRITE_LAST_SLOT + 1];
     uint8_t pal[768];
+    // One untimed round shows that the decoder does the work the loop below is timed for.
+    const bool same =
+        sprites_decode(file.out.data(), file.size(), pal, got, 0, SPRITE_LAST_SLOT) == 0 && holds_full_set(got);
+    wfreesprites(got, 0, SPRITE_LAST_SLOT);
+    if (!same) {
+        state.SkipWithError("the decoder does not give the encoded sprites back");
+        return;
+    }
     loop_clock clock;
     for (auto _ : state) {
         sprites_decode(file.out.data(), file.size(), pal, got, 0, SPRITE_LAST_SLOT);
@@ -273,13 +305,24 @@
     const bool editor_writer = state.range(0) == 0;
     sprite_set& s = full_set();
     const std::string name = bench_dir() + "/set.spr";
-    loop_clock clock;
-    for (auto _ : state) {
-        int16_t r = editor_writer ? savesprites(s.pal.data(), name.c_str(), s.slots, 0)
-                                  : wsavesprites(s.pal.data(), name.c_str(), s.slots, 0, SPRITE_LAST_SLOT);
-        if (r != 0) {
+    const auto save = [&] {
+        return editor_writer ? savesprites(s.pal.data(), name.c_str(), s.slots, 0)
+                             : wsavesprites(s.pal.data(), name.c_str(), s.slots, 0, SPRITE_LAST_SLOT);
+    };
+    // One untimed save is read back, so that the file checked comes from the writer being timed.
+    if (save() != 0) {
+        state.SkipWithError("the sprite file could not be written");
+        return;
+    }
+    if (!file_holds_full_set(name)) {
+        state.SkipWithError("the saved file does not give the sprites back");
+        return;
+    }
+    loop_clock clock;
+    for (auto _ : state) {
+        if (save() != 0) {
             state.SkipWithError("the sprite file could not be written");
-            break;
+            return;
         }
     }
     report_against_memcpy(state, file_size(name), clock.elapsed_ns());
@@ -301,11 +344,17 @@
     }
     static block got[SPRITE_LAST_SLOT + 1];
     uint8_t pal[768];
-    wloadsprites(pal, name.c_str(), got, 0, SPRITE_LAST_SLOT);  // warms the page cache
-    wfreesprites(got, 0, SPRITE_LAST_SLOT);
-    loop_clock clock;
-    for (auto _ : state) {
-        wloadsprites(pal, name.c_str(), got, 0, SPRITE_LAST_SLOT);
+    // Reading the file for the check also warms the page cache.
+    if (!file_holds_full_set(name)) {
+        state.SkipWithError("the saved file does not give the sprites back");
+        return;
+    }
+    loop_clock clock;
+    for (auto _ : state) {
+        if (wloadsprites(pal, name.c_str(), got, 0, SPRITE_LAST_SLOT) != 0) {
+            state.SkipWithError("the sprite file could not be opened");
+            return;
+        }
         benchmark::DoNotOptimize(got[SPRITE_LAST_SLOT]);
         wfreesprites(got, 0, SPRITE_LAST_SLOT);
     }
